When a radio group's value differs from the saved configuration, only its group box carries the spoken note about the former value. Keyboard focus lands on the radios, so screen reader users can miss the note. The group's radios should carry it too while the group is marked.

When a control becomes marked, update() gives that control the property, the tooltip and the accessible description, and unmark() resets the same three. For an edit, a check box or a list this is enough, because the marked control is also the one that takes the focus. A radio group is different: its presented control is the group box, and the focus goes to a radio inside it. The radio has no description from the mark, so whether the former value is spoken depends on whether the screen reader also reads the description of the surrounding group.

The fix is to write the same note as the accessible description of the radios in the group. I describe every radio and not just the checked one. The user can move from one changed choice to another while the group stays marked, and update() probably does nothing in that case, so a note on the checked radio alone would be left behind on the wrong one. Setting and clearing have to cover the same widgets, so both go through one helper that takes the note, or an empty text to clear it. The helper looks for QRadioButton and not QAbstractButton, because a line edit can own a tool button for its clear action, and that button should not be described. For controls without radios the search finds nothing and the result is as before.

The radios get no MarkedProperty and no tooltip. IsMarked() reads that property, and the group should still count as one marked control. A tooltip event that a radio does not handle goes on to its parent, so the group box's tooltip already appears over the radios. One thing still has to be checked: clearing leaves a radio's description empty, so no page should give its radios descriptions of their own. The group box already has the same limitation.

Suppose the note reads "Was: First" and the user picks the second radio. Today the group box's accessibleDescription() is "Was: First" and that of both radios is empty. With the change, the group box and both radios return "Was: First". When the first radio is picked again, all three return an empty text. A test should pin down both states, and also that IsMarked() stays false for the radios.

@@ -16,8 +16,23 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace vandrel {
+
+namespace {
+
+// Gives `control` the note of its mark; an empty note takes it away. The focus goes to the radios
+// of a group and not to their group box, so each radio is described as well.
+void SetNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+    for (auto* radio : control->findChildren<QRadioButton*>()) {
+        radio->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
 
 ChangeMarks::ChangeMarks(const LanguageManager& language, QObject* parent)
     : QObject(parent), language_(language) {}
@@ -128,8 +143,7 @@
             const QString note = FormatText(
                 language_.Text(text::ChangedMarkFormat, LanguageManager::ControlTextChars), before);
             control->setProperty(MarkedProperty, true);
-            control->setToolTip(note);
-            control->setAccessibleDescription(note);
+            SetNote(control, note);
             // The frame's parent is the control's parent, so it can go away with the page; the
             // QPointer then reads null and unmark() deletes nothing.
             followed.frame = new ChangeFrame(control);
@@ -147,8 +161,7 @@
     // still exists.
     if (followed.marked && followed.control != nullptr) {
         followed.control->setProperty(MarkedProperty, false);
-        followed.control->setToolTip(QString());
-        followed.control->setAccessibleDescription(QString());
+        SetNote(followed.control, QString());
     }
     followed.marked = false;
 }
